Building A22 by the recursive rule starts a separate recursion for each element, in both triangles, even when the pair's relationship follows directly from elements already in the matrix. When parents and progeny are both genotyped, the same ancestry is traced again and again. We want each pair of genotyped animals worked out once, and the relationships of genotyped parents taken from A22 itself wherever they are already there. The matrix must still be in genotype order, symmetric, and hold the same relationships, for any order of the genotyped animals. The inbreeding coefficients and the elapsed line should stay as they are.

make_a22_recursive runs two full loops over 1..ngen and calls cffa for each (i, j), so it makes ngen times ngen calls. The relationship is symmetric, so every off-diagonal pair is worked out twice. Each call goes to rel_coef with only the span over pa.f as memory: inbreeding coefficients are kept between calls, but relationships of pairs are not. The cost of one call therefore probably grows with the number of ancestral paths between the two animals.

Mirroring one triangle would halve the work, but the recursion offers more. Its first step splits a pair by the parents of the animal with the larger number: a(a, b) is half the sum of a(sire, b) and a(dam, b). If the sire is genotyped, a(sire, b) is itself an element of A22. Filling the matrix in increasing pedigree number guarantees that this element is there when it is needed, because a parent has a smaller number than its progeny.

So I sort the genotype lines by pedigree number and keep, for each animal, its line or 0. For each line in that order I visit the lines up to and including it, compute one value and store it at (i, j) and (j, i). When the two animals differ, the value is half the sum of two parent terms. A term is read from A22 if the parent is genotyped and comes from cffa otherwise. This also helps when only one parent is genotyped, since only the other one needs a recursion. An unknown parent has number 0 and line 0, so it goes to cffa, which by its declared contract accepts 0 and gives relationship 0.

I considered passing rel_coef its optional pair_store, which would also remember pairs of animals that are not genotyped. That store takes memory and drops entries under rules of its own, whereas A22 already holds the values I want and is allocated anyway. The extra memory here is one 4-byte integer per pedigree animal and one per genotyped animal, plus whatever the sort needs temporarily.

Take a pedigree where 1 and 2 are founders, 3 has parents 1 and 2, 4 has parents 1 and 3, and genId is {4, 1, 3}. Today this takes nine calls to rel_coef. In the new order the lines are 2, 3, 1. The pair 3 and 1 reads a(1, 1) = 1 and recurses for a(2, 1) = 0, which gives 0.5. The pair 4 and 1 becomes half of 1 + 0.5, or 0.75, and the pair 4 and 3 becomes half of 0.5 + 1, also 0.75; both are read entirely from A22. With the three diagonal elements 1, 1 and 1.25, rel_coef runs four times, and the nine elements are the same as before.

The diagonal stays with cffa on purpose. a(a, a) is 1 plus the animal's inbreeding, and that call is what stores the coefficient in f. Reading off-diagonal terms should not leave gaps in f either: the coefficients a skipped recursion would have met are those met when the parents' own elements were computed. An animal listed twice in genId also works. Equal numbers take the diagonal branch, and whichever line is recorded for a parent, all lines of smaller numbers are complete by then.

The order of additions can differ from the one inside rel_coef. Relationships are sums of powers of one half, so both orders are exact while the values fit in a double. Only in very deep pedigrees could the last bit differ. The method also depends on parents being numbered first, which the interface already requires; recursion_rows should refuse any other pedigree before the fill starts, and that is worth checking.

A test should use a genId that is not in pedigree order, with one genotyped animal whose parents are both genotyped, one with a single genotyped parent and one with an unknown parent. It should compare each element with CFFA for the same two animals, check symmetry, and compare f with the known coefficients. A second case with a repeated animal would pin down the equal-number branch.

@@ -1,5 +1,8 @@
 // Recursive relationships on the pedigree arrays: CFFA, with the inbreeding memo in the module f,
-// and A22 by the recursive rule.
+// and A22 by the recursive rule, filled parents before progeny so that a pair is split into elements
+// already entered.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
   return rows;
 }
 
+// The genotyped animals as A22 is filled: their genotype lines (1..ngen) in increasing pedigree
+// number, and the line of every animal 0..n (0: not genotyped; one of its lines when repeated).
+struct genotype_lines {
+  std::vector<std::int32_t> order;
+  std::vector<std::int32_t> line;
+};
+
+genotype_lines lines_by_number(std::span<const std::int32_t> genId, std::int32_t n) {
+  const auto animal = [&](std::int32_t i) { return genId[static_cast<std::size_t>(i) - 1]; };
+  genotype_lines g;
+  g.order.resize(genId.size());
+  std::iota(g.order.begin(), g.order.end(), 1);
+  std::stable_sort(g.order.begin(), g.order.end(),
+                   [&](std::int32_t i, std::int32_t j) { return animal(i) < animal(j); });
+  g.line.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (const std::int32_t i : g.order) g.line[static_cast<std::size_t>(animal(i))] = i;
+  return g;
+}
+
 // a(a, b) with the memo of inbreeding in pa.f.
 double cffa(pedigree_arrays& pa, const std::vector<ped_row>& rows, std::int32_t a, std::int32_t b) {
   if (a < 0 || a > pa.n || b < 0 || b > pa.n)
@@ -42,6 +64,14 @@
   static const double no_groups[1] = {0.0};
   const recursion_input in{rows, no_groups, 0.5};
   return rel_coef(in, std::span<double>(pa.f.data(), static_cast<std::size_t>(pa.f.size())), a, b);
+}
+
+// a(p, b) of a parent p (0 unknown) and a genotyped animal b, both numbered below the animal being
+// entered: the element of A22 when p is genotyped, else by the recursion.
+double parent_rel(pedigree_arrays& pa, const std::vector<ped_row>& rows, const sparse::densem& A22,
+                  const genotype_lines& g, std::int32_t p, std::int32_t b) {
+  const std::int32_t i = g.line[static_cast<std::size_t>(p)];
+  return i != 0 ? A22.x(i, g.line[static_cast<std::size_t>(b)]) : cffa(pa, rows, p, b);
 }
 
 } // namespace
@@ -60,10 +90,20 @@
   sparse::init_densem(A22, ngen);
   reset_f(-1.0);
   const std::vector<ped_row> rows = recursion_rows(pa);
-  // Both triangles, each by its own recursion.
-  for (std::int32_t i = 1; i <= ngen; ++i)
-    for (std::int32_t j = 1; j <= ngen; ++j)
-      A22.x(i, j) = cffa(pa, rows, genId[static_cast<std::size_t>(i) - 1], genId[static_cast<std::size_t>(j) - 1]);
+  const genotype_lines g = lines_by_number(genId, pa.n);
+  // Each pair once, for both triangles: a is the larger number, split by its parents; the diagonal
+  // by the recursion, which leaves the inbreeding in f.
+  for (std::size_t k = 0; k < g.order.size(); ++k) {
+    const std::int32_t i = g.order[k], a = genId[static_cast<std::size_t>(i) - 1];
+    const ped_row& r = rows[static_cast<std::size_t>(a)];
+    for (std::size_t m = 0; m <= k; ++m) {
+      const std::int32_t j = g.order[m], b = genId[static_cast<std::size_t>(j) - 1];
+      const double v = a == b ? cffa(pa, rows, a, b)
+                              : 0.5 * (parent_rel(pa, rows, A22, g, r.sire, b) + parent_rel(pa, rows, A22, g, r.dam, b));
+      A22.x(i, j) = v;
+      A22.x(j, i) = v;
+    }
+  }
   rt::print("   Calculating A22 recursive Matrix...elapsed time", cpu_seconds() - t0);
 }
 
